The tests here check the lines that a save writes, and they check loads of lines written by hand, but they don't load a saved file back. That is left to the fuzz target, so the ordinary test run can miss a save and a load that no longer agree. Please cover the round trip: all combinations of the listed choices, ids that stand in two tables, a text containing "@", a file loaded onto another archive that already has descriptions, and a save with no descriptions at all. Users move descriptions between archives this way.

The comment above SaveWritesADescribedRowALine says that loading the lines back is the round trip of fuzz/DescriptionsFuzz.cpp. The test below it describes some rows, saves them over an older file and looks at what was written. The Load helper of the fixture works from the other end: it writes a text that the test composed and loads that. Nothing in the fixture joins the two, so an ordinary test run never feeds the output of SaveDescriptionFile to LoadDescriptionFile.

That matters because the two routines share a format but can drift apart separately. If a save began to write a choice that the load reads as out of range, the test of the bytes and the test of the hand-written lines could each be adjusted and pass, while users lost data. A fuzz target probably finds such a break eventually, but it is a poor place to state which losses are intended. A few named cases say that directly.

The header describes the load as a merge. Each line goes to the first row with its id and replaces that row's whole description, and lines whose id names no row are dropped. It also says that a file names no archive and loads onto any. The second promise needs a catalogue with other ids, which the fixture can't build today, because ids is a const vector and SetUp describes exactly those rows.

I make ids assignable instead of giving Describe a second parameter. Describe already takes an optional list of descriptions, and every test that calls it means the default archive. Assigning ids before describing leaves those calls as they are, and the default sequence still applies at the start of each test, because gtest constructs a new fixture object for every one.

The common steps go into SaveAndLoadOnto. It saves the present catalogue, installs the next ids with whatever descriptions they hold, records what is shown, and then loads the saved file. Returning the rows from just before the load is the useful part: each test starts from that snapshot and changes only the rows it expects to change. The final comparison of Shown() with the snapshot therefore also catches a load that touches a row it should have left alone.

The expectation for one changed row is always the same pair, the new description and the list text that BuildRowText makes of it. OddLinesAreReadByTheirLeadingNumbers already does this with two assignments joined by a comma. I move that into Put, so that the existing table and the new tests state the rule in one place. The meaning of the existing check doesn't change, and a Row of -1 still changes nothing in want. The long pair type gets the name ShownRows, since it now appears in several signatures.

For the choices I take every combination of the three lists rather than a few samples. The lists have 7, 5 and 10 rows, so that is 350 catalogue rows, which is still a small file. The loop bounds come from CivilisationRows, TechLevelRows and GraphicKindRows, so a row appended to a list is covered without touching the test. The combination {0, 0, 0} is included, and it has a text such as "entry 1", so it gets a line like the others. The ids start at 1 and don't repeat, which keeps the question of duplicates out of this test.

Duplicates get a test of their own on the default ids, where 0 and 100 each stand twice. Suppose row 0 holds {1, 0, 0} with "first table" and row 4, also id 0, holds {0, 2, 0} with "second table". The save writes both lines, and both go to row 0 on loading, so the later one remains there and row 4 stays blank. The same rule moves "twin" from row 5 to row 2, because row 2 is the first one with id 100. This can look like a fault to someone who reads only the save, so it is worth having as a stated expectation.

The same test carries the text " café @ x " on id 12 with choices {2, 3, 1}. The save trims the outer blanks, so the line holds "café @ x" in the Windows-1252 code page. The load takes the field up to the next "@" and drops the rest, and it does not trim, so the row ends up with "café " including the blank at the end, and the list text is "M/T3: café ". Under the present lines no test follows the text through both steps. I describe this as it behaves and don't argue for escaping the "@", since that would change a stored format. A text with "€" goes along too, because its byte in that code page lies outside the Latin-1 letters.

For the other archive I use the ids 0, -7, 55, 12 and -7 again, with every row already holding {4, 1, 2} and "held". The saved file has lines for 12, 100, -7 and INT32_MIN. After the load, row 1 must have "ram" and row 3 must have "gate", and the other three rows keep "held" along with their list texts. The lines for 100 and INT32_MIN find no row. Saving the merged catalogue then has to give five lines in the new archive's order, which shows that a merged catalogue is itself a sound source for the next file.

The last case is a save without descriptions. The header promises a file of 0 bytes, and an older file must be replaced, so I first put a line for id 12 under the name that the save uses. If the save skipped the write, the load would change row 1 and the comparison would fail. I check the size with std::filesystem::file_size and not with ReadFileBytes, because ReadFileBytes gives no bytes for a missing file as well, and the two outcomes have to stay distinct. Loading the empty file must succeed, since it can be read and is within the limit.

Two comments need to follow the code. The opening one should say that a test may set another id sequence and that loaded files are either composed by the test or saved by the program. The one that sends the reader to the fuzz target should point to the tests below it first. I rest the expectations on the documented contract and on behaviour that the present checks already fix, so the program needs no change, and I leave fault codes alone because this work is about what the rows hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how a description becomes its list row text, and how descriptions are saved as
  * "id@choice@choice@choice@text" lines and loaded back. The fixture rebuilds the global
- * DRSCatalogue and a RecordingHost list from the same id sequence before each test. Loads go
- * through a file in a temporary folder, and the recorded host rows show what the list would
- * display. TearDown empties the catalogue so no rows carry into the next test.
+ * DRSCatalogue and a RecordingHost list from the same id sequence before each test; a test may
+ * set another sequence to stand for another archive. Loads go through a file in a temporary
+ * folder, composed by the test or saved by the program, and the recorded host rows show what the
+ * list would display. TearDown empties the catalogue so no rows carry into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 struct DescriptionFileTest : testing::Test {
     TempDir dir;
     RecordingHost host;
-    // Two tables behind headings of id 0; id 100 stands in both.
-    const std::vector<int32_t> ids{0, 12, 100, -7, 0, 100, INT32_MIN};
+    // Two tables behind headings of id 0; id 100 stands in both. For another archive a test assigns
+    // other ids and calls Describe.
+    std::vector<int32_t> ids{0, 12, 100, -7, 0, 100, INT32_MIN};
 
     void SetUp() override { Describe(); }
     void TearDown() override { DRSCatalogue.clear(); }
@@ -61,11 +63,27 @@
         }
     }
     // The descriptions held, and the texts of the list.
-    std::pair<Descriptions, std::vector<std::string>> Shown() const {
-        std::pair<Descriptions, std::vector<std::string>> shown;
+    using ShownRows = std::pair<Descriptions, std::vector<std::string>>;
+    ShownRows Shown() const {
+        ShownRows shown;
         for (const CatalogueRow& row : DRSCatalogue) shown.first.push_back(row.Description);
         for (const ListRow& row : host.Rows) shown.second.push_back(row.Text);
         return shown;
+    }
+    // Gives a row of an expectation this description, and the list text that a load makes of it.
+    static void Put(ShownRows& shown, size_t row, const ResourceDescription& description) {
+        shown.first[row] = description;
+        shown.second[row] = BuildRowText(description);
+    }
+    // Saves the catalogue, puts an archive of these ids and descriptions in its place and loads the
+    // saved file onto that. Returns what was shown just before the load.
+    ShownRows SaveAndLoadOnto(std::vector<int32_t> nextIds, Descriptions held = {}) {
+        EXPECT_TRUE(SaveDescriptionFile(dir / "saved.dsc"));
+        ids = std::move(nextIds);
+        Describe(std::move(held));
+        ShownRows before = Shown();
+        EXPECT_TRUE(LoadDescriptionFile(dir / "saved.dsc", host));
+        return before;
     }
     Outcome Load(std::string_view fileText) {
         WriteFileText(dir / "d.dsc", fileText);
@@ -73,7 +91,8 @@
     }
 };
 
-// Loading the lines back is the round trip of fuzz/DescriptionsFuzz.cpp.
+// The ASavedFile tests and EveryListedChoice below load saved lines back, which is also the round trip
+// of fuzz/DescriptionsFuzz.cpp.
 TEST_F(DescriptionFileTest, SaveWritesADescribedRowALine) {
     WriteFileText(dir / "d.dsc", "an older file");
     Describe({{{1, 0, 0}, " "}, {{2, 3, 1}, " café @ x "}, {}, {{0, 0, 9}, ""}, {{0, 0, 2}, "second table"}, {},
@@ -84,6 +103,57 @@
     EXPECT_EQ(ReadFileBytes(dir / "d.dsc"),
               BytesOf("0@1@0@0@\r\n12@2@3@1@caf\xE9 @ x\r\n-7@0@0@9@\r\n0@0@0@2@second table\r\n-2147483648@6@4@0@ok\r\n"));
     EXPECT_FALSE(SaveDescriptionFile(dir / "no such folder/d.dsc"));
+}
+
+TEST_F(DescriptionFileTest, EveryListedChoiceComesBackFromASavedFile) {
+    // One row for each combination of the three lists, with ids from 1 on.
+    Descriptions described;
+    ids.clear();
+    for (int32_t civ = 0; civ < std::ssize(CivilisationRows); ++civ)
+        for (int32_t tech = 0; tech < std::ssize(TechLevelRows); ++tech)
+            for (int32_t kind = 0; kind < std::ssize(GraphicKindRows); ++kind) {
+                ids.push_back(static_cast<int32_t>(ids.size()) + 1);
+                described.push_back({{civ, tech, kind}, "entry " + std::to_string(ids.back())});
+            }
+    Describe(described);
+    ShownRows want = SaveAndLoadOnto(ids);
+    for (size_t r = 0; r < described.size(); ++r) Put(want, r, described[r]);
+    EXPECT_EQ(Shown(), want);
+}
+
+TEST_F(DescriptionFileTest, ASavedFileLoadedBackFillsTheFirstRowOfEachId) {
+    Describe({{{1, 0, 0}, "first table"}, {{2, 3, 1}, " café @ x "}, {}, {{0, 0, 9}, ""}, {{0, 2, 0}, "second table"},
+              {{5, 1, 3}, "twin"}, {{6, 4, 0}, "€ ok"}});
+    ShownRows want = SaveAndLoadOnto(ids);
+    // Both headings have id 0, so the later line replaces the earlier one in row 0; row 5 has the id
+    // of row 2. The text with an "@" was trimmed by the save and ends at the "@" for the load.
+    Put(want, 0, {{0, 2, 0}, "second table"});
+    Put(want, 1, {{2, 3, 1}, "café "});
+    Put(want, 2, {{5, 1, 3}, "twin"});
+    Put(want, 3, {{0, 0, 9}, ""});
+    Put(want, 6, {{6, 4, 0}, "€ ok"});
+    EXPECT_EQ(Shown(), want);
+}
+
+TEST_F(DescriptionFileTest, ASavedFileMergesIntoAnotherArchive) {
+    Describe({{}, {{2, 3, 1}, "gate"}, {{1, 0, 0}, "no such row"}, {{3, 0, 5}, "ram"}, {}, {}, {{6, 4, 0}, "nor this"}});
+    // The other archive lacks ids 100 and INT32_MIN, has -7 twice, and has a 55 that the file lacks.
+    ShownRows want = SaveAndLoadOnto({0, -7, 55, 12, -7}, Descriptions(5, {{4, 1, 2}, "held"}));
+    Put(want, 1, {{3, 0, 5}, "ram"});
+    Put(want, 3, {{2, 3, 1}, "gate"});
+    EXPECT_EQ(Shown(), want);
+    // The merged catalogue saves in its own order.
+    ASSERT_TRUE(SaveDescriptionFile(dir / "merged.dsc"));
+    EXPECT_EQ(ReadFileBytes(dir / "merged.dsc"),
+              BytesOf("0@4@1@2@held\r\n-7@3@0@5@ram\r\n55@4@1@2@held\r\n12@2@3@1@gate\r\n-7@4@1@2@held\r\n"));
+}
+
+TEST_F(DescriptionFileTest, ASavedFileWithoutDescriptionsChangesNothing) {
+    // Left in place, the older file would change row 1.
+    WriteFileText(dir / "saved.dsc", "12@2@2@2@an older file\r\n");
+    const ShownRows before = SaveAndLoadOnto(ids, Descriptions(ids.size(), {{1, 1, 1}, "held"}));
+    EXPECT_EQ(std::filesystem::file_size(dir / "saved.dsc"), 0u);
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(DescriptionFileTest, OddLinesAreReadByTheirLeadingNumbers) {
@@ -101,7 +171,7 @@
         auto want = Shown();
         ASSERT_TRUE(Load(std::string(c.Line) + "\r\n"));
         // Only the first row with the id changes, and its list text is rebuilt.
-        if (c.Row >= 0) want.first[c.Row] = c.After, want.second[c.Row] = BuildRowText(c.After);
+        if (c.Row >= 0) Put(want, static_cast<size_t>(c.Row), c.After);
         EXPECT_EQ(Shown(), want);
     }
 }
